The code that reads the configuration file should say which value it takes from which line. Today the door start takes its values by bare line numbers counted from 1, while the game settings take theirs by vector positions counted from 0, and two separate length constants have to agree with both. That makes the code hard to check and easy to break when a line is involved. We want the file's layout stated once, with both readings relying on it. Nothing a sysop or caller sees may change: the same files give the same values and fail the same way.

The configuration file has no keys. A value is known only by the line it stands on, so the mapping from line to meaning is the whole format. In the present code that mapping is spread over several places: `kDoorLines` and `kAllLines` state how many lines a reading needs, `ReadConfig` asks for lines 1 to 11 through `line` and `shown`, and `ReadGameSettings` indexes `lines[11]`, `lines[12]` and `lines[13]`.

The awkward part is that the two functions count differently. In `ReadConfig` the lambda `shown` subtracts 1, so `shown(11)` is the comment. In `ReadGameSettings`, `lines[11]` is the twelfth line, the hands per day. The same number 11 therefore means two different lines a few statements apart, and a reader has to notice the lambda to know which count applies.

The values are right today, so this is not a repair of a wrong result. The risk lies in the next change. A wrong number in any of these expressions still compiles, and since most of the values are plain strings, a swapped pair of lines would show only as an odd name on a screen or a file that cannot be found.

I want one enumeration, `ConfigLine`, that gives each of the fourteen lines a name and its number, counted from 1. Counting from 1 is the better choice because a sysop's editor counts that way, and because `ReadConfig` and the comments in this file already do. The conversion to a vector position then happens in exactly one expression, inside the accessor `At`.

The length constants can go as well. What a reading really needs to say is the last line it will take, and the required count follows from that line's number. The door start passes `ConfigLine::kComment`, whose value is 11, and the game settings pass `ConfigLine::kPlayAheadStartDay`, whose value is 14. Those are the same limits as `kDoorLines` and `kAllLines`, but they are now tied to the names that the assignments use.

Names alone would leave the lambdas in `ReadConfig` and the separate trimming in `ReadGameSettings`. I prefer a small class, `ConfigText`, that owns the lines and offers the four ways a value is taken: `Value` trims, `Shown` blanks control bytes and then trims, `Says` compares with an upper-case word, and `Number` reads a whole number. With that, each assignment states both the line and the treatment, and both functions share the same vocabulary.

I considered a table that pairs each line with a member of `DoorConfig` and filling the structure in a loop. It does not suit these values: the members are strings, booleans and integers, the drop file path joins two lines, the comment is cut to `kCommentWidth`, and three numbers pass through different clamping functions. The table would need a function per row and would be harder to read than direct assignments. Merging the two readings into one is no option either, because they open the file with different kinds and need different lengths.

The order of operations in `Shown` has to stay as it is in the present lambda. Suppose line 3 holds a byte 07h followed by `Owl`. `BlankControlBytes` turns it into a blank followed by `Owl`, and `Trim` then gives `Owl`. If the trimming came first, the blank would remain in front of the name. The new method applies the two functions in the present order, so the result is `Owl` before and after.

For the word comparisons, take line 2 holding ` y `. The present code trims it to `y`, upper-cases it to `Y` and sets `multiNode` to true. `Says(ConfigLine::kMultiNode, "Y")` performs the same two steps and the same comparison. A line that holds `yes` becomes `YES`, which is not equal to `Y`, so `multiNode` is false in both versions. The check of line 7 against `LOG` works the same way.

There is one small irregularity in the present code: `ReadGameSettings` trims lines 12 and 13 before reading the number, but passes line 14 to `ReadWholeNumber` untrimmed. `Number` trims in every case. That should make no difference, since the reading in numbers.h skips leading blanks itself and takes only the longest leading number, so blanks after it do not count. A line 14 of `  15 ` gives 15 to `ClampPlayAheadStartDay` either way.

The failure path must also keep its shape. A file of 12 lines passes the door start, because 12 is not less than 11, and it fails the game settings, because 12 is less than 14. The failure is a `DoorError` with `kErrPastEnd` and the text that the file is too short, built from `ConfigName()` as now. I leave both the number and the text alone. The assignment to `failStage` also stays between the open and the reading of the text, so a failed open still belongs to the stage that was set before.

The drop file path needs a little care. At present it is `line(6) + line(5)`, the directory text followed by the name. With `C:\BBS\` on line 6 and `DOOR.SYS` on line 5 it gives `C:\BBS\DOOR.SYS`. The new line joins `kDropFileDirectory` with `config.dropFileName`, which has just been filled from line 5, so the result is the same string. No separator is inserted, as now, and the assignment of the name has to come first. The comment on `TakeDropFileWord` also speaks of lines 5 and 6, and I want it to use the enumerators, so that the numbers stand in one place.

`ConfigText` and `ConfigLine` belong in the unnamed namespace, so `config.h` and its callers are untouched: the fuzz targets, `command_line.cpp` and `main_flow.cpp` go on calling `ReadConfig` and `ReadGameSettings` with a `Door`. The accessors do not check the position, just as the present indexing does not. Safety rests on the length check with `last`, and I want the class to state that requirement in a comment. Because the lines are moved into the object, `<utility>` is needed, and the word parameter of `Says` calls for `<string_view>`.

A test should pin the layout itself, and it can do so through the public functions. A file of 14 lines with a different value on each line, checked against every member of `DoorConfig`, catches any swapped enumerator. Files of 10, 11, 13 and 14 lines pin the two length limits. A name with a leading control byte and a multi-node line in lower case with blanks around it cover the treatments of `Shown` and `Says`. The existing configuration tests probably cover much of this already, and they should pass unaltered, which is the real measure of a rewrite that is meant to change no result.

@@ -1,6 +1,8 @@
 #include "shell/config.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "shell/error_trap.h"
@@ -13,22 +15,60 @@
 
 namespace {
 
-constexpr size_t kDoorLines = 11;
-constexpr size_t kAllLines = 14;
 constexpr size_t kCommentWidth = 50;
+
+// What each line of the file holds, numbered from 1 as a sysop's editor counts them.
+enum class ConfigLine : size_t {
+  kPortSetting = 1,
+  kMultiNode = 2,
+  kBbsName = 3,
+  kSysopName = 4,
+  kDropFileName = 5,
+  kDropFileDirectory = 6,
+  kKeepLog = 7,
+  kAsciiBulletin = 8,
+  kAnsiBulletin = 9,
+  kBbsType = 10,
+  kComment = 11,
+  kHandsPerDay = 12,
+  kExtraDaysPerDay = 13,
+  kPlayAheadStartDay = 14,
+};
+
+// The file's lines as read, and the ways a value is taken from one.
+// REQUIRES: no line is asked for after the `last` the file was read with.
+class ConfigText {
+ public:
+  explicit ConfigText(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  std::string Value(ConfigLine line) const { return Trim(At(line)); }
+  // A value the door shows to callers or writes to the log: control bytes blanked.
+  std::string Shown(ConfigLine line) const { return Trim(BlankControlBytes(At(line))); }
+  // Whether the value is the upper-case word, in whatever letter case it is written.
+  bool Says(ConfigLine line, std::string_view word) const {
+    return UpperCase(Value(line)) == word;
+  }
+  int Number(ConfigLine line) const { return ReadWholeNumber(Value(line)); }
+
+ private:
+  const std::string& At(ConfigLine line) const { return lines_[static_cast<size_t>(line) - 1]; }
+
+  std::vector<std::string> lines_;
+};
 
 std::string ConfigName() { return std::string(kFileBase) + ".CFG"; }
 
 // Lines are taken whole, however long: a sysop's editor may write any length, and nothing
 // else in the file tells where a value would end.
-std::vector<std::string> ReadConfigLines(Door& door, OpenKind kind, size_t needed,
-                                         bool setStage) {
+// `last` is the last line the caller takes: a file that ends before it is an error.
+ConfigText ReadConfigText(Door& door, OpenKind kind, ConfigLine last, bool setStage) {
   return FileOperation(door, [&] {
     auto file = door.os.files.Open(ConfigName(), OpenMode::kRead, kind, door.config.multiNode);
     if (setStage) door.run.failStage = FailStage::kConfig;
     std::vector<std::string> lines = SplitLines(file->ReadAll());
-    if (lines.size() < needed) throw DoorError(kErrPastEnd, ConfigName() + " is too short");
-    return lines;
+    if (lines.size() < static_cast<size_t>(last))
+      throw DoorError(kErrPastEnd, ConfigName() + " is too short");
+    return ConfigText(std::move(lines));
   });
 }
 
@@ -63,7 +103,8 @@
   }
 }
 
-// The drop file named on the command line, taken as typed, stands for lines 5 and 6.
+// The drop file named on the command line, taken as typed, stands for the lines
+// kDropFileName and kDropFileDirectory.
 void TakeDropFileWord(DoorConfig& config, const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   config.dropFileName = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,33 +139,31 @@
     RunSetupTool(door, door.run.configName);
     EndProgram();
   }
-  const std::vector<std::string> lines = ReadConfigLines(door, OpenKind::kPlain, kDoorLines, true);
-  auto line = [&](int n) { return Trim(lines[static_cast<size_t>(n - 1)]); };
-  // The lines the door shows to callers and writes to the log: control bytes blanked.
-  auto shown = [&](int n) { return Trim(BlankControlBytes(lines[static_cast<size_t>(n - 1)])); };
+  const ConfigText text = ReadConfigText(door, OpenKind::kPlain, ConfigLine::kComment, true);
 
   DoorConfig& config = door.config;
-  config.portSetting = line(1);
-  config.multiNode = UpperCase(line(2)) == "Y";
-  config.bbsName = shown(3);
-  config.sysopName = shown(4);
-  config.dropFileName = line(5);
-  config.dropFilePath = line(6) + line(5);
-  config.keepLog = UpperCase(line(7)) == "LOG";
-  config.asciiBulletin = line(8);
-  config.ansiBulletin = line(9);
-  config.bbsType = shown(10);
-  config.comment = shown(11).substr(0, kCommentWidth);
+  config.portSetting = text.Value(ConfigLine::kPortSetting);
+  config.multiNode = text.Says(ConfigLine::kMultiNode, "Y");
+  config.bbsName = text.Shown(ConfigLine::kBbsName);
+  config.sysopName = text.Shown(ConfigLine::kSysopName);
+  config.dropFileName = text.Value(ConfigLine::kDropFileName);
+  config.dropFilePath = text.Value(ConfigLine::kDropFileDirectory) + config.dropFileName;
+  config.keepLog = text.Says(ConfigLine::kKeepLog, "LOG");
+  config.asciiBulletin = text.Value(ConfigLine::kAsciiBulletin);
+  config.ansiBulletin = text.Value(ConfigLine::kAnsiBulletin);
+  config.bbsType = text.Shown(ConfigLine::kBbsType);
+  config.comment = text.Shown(ConfigLine::kComment).substr(0, kCommentWidth);
   if (config.multiNode) ResolveReferences(door);
   if (door.run.dropFileWord) TakeDropFileWord(config, *door.run.dropFileWord);
 }
 
 void ReadGameSettings(Door& door) {
-  const std::vector<std::string> lines = ReadConfigLines(door, OpenKind::kShared, kAllLines, false);
+  const ConfigText text =
+      ReadConfigText(door, OpenKind::kShared, ConfigLine::kPlayAheadStartDay, false);
   DoorConfig& config = door.config;
-  config.handsPerDay = ClampHandsPerDay(ReadWholeNumber(Trim(lines[11])));
-  config.extraDaysPerDay = ClampExtraDaysPerDay(ReadWholeNumber(Trim(lines[12])));
-  config.playAheadStartDay = ClampPlayAheadStartDay(ReadWholeNumber(lines[13]));
+  config.handsPerDay = ClampHandsPerDay(text.Number(ConfigLine::kHandsPerDay));
+  config.extraDaysPerDay = ClampExtraDaysPerDay(text.Number(ConfigLine::kExtraDaysPerDay));
+  config.playAheadStartDay = ClampPlayAheadStartDay(text.Number(ConfigLine::kPlayAheadStartDay));
 }
 
 }  // namespace pr
